Every event type id from 9 to 37 is meant to have exactly one handler, but nothing checks this when the engine is built. If an id is left out of `RegisterHandlers`, or listed under two listener kinds, the code still compiles, and the mistake shows up at run time as a log warning at most. Please make the build fail with a clear message when an id in that range has no handler or more than one, or when an id outside the range is given one. Which handlers are registered, and in which order, must stay as it is today.

`RegisterHandlers` walks five braced lists of type ids and calls `RegisterHandler` with one listener kind per list. Together the lists hold 3, 3, 12, 7 and 4 ids, which makes 29, and that is exactly the number of ids from 9 to 37. The `EventManager` header promises that every id in that range has its own handler. So the promise holds today, but only because the lists happen to be written correctly.

The lists are easy to get wrong. Most entries are `StaticType` constants whose numbers do not appear here, two are the named constants `KeyHeldEventType` and `CollisionStayEventType`, and 18 to 23, 26 and 31 are bare numbers. The input list even has them in the order 18, 22, 23, 19, 20, 21. Checking by eye that nothing is missing or repeated means looking up each constant in `Events.h`.

Two examples show what a slip costs. If 26 is dropped from the collision list, the present code compiles, no handler exists for 26, and a collision listener registered under it is probably discarded with a warning. If 18 is also written into the UI list, `RegisterHandler` keeps the handler that is already there, so 18 stays with `InputEventListener` and the `UIListener` handler is thrown away with a warning that does not name the id. Both `Application.cpp` and `Scene.cpp` call `RegisterHandlers`, so if they do so on the same manager, that warning is probably lost among identical ones from the second call.

All the ids are compile-time constants, so the compiler can do this check. I give each list a name as a `static constexpr` array inside `RegisterHandlers` and let the existing loops run over those arrays. After the last loop, a `static_assert` passes all five arrays to a small `constexpr` function, `CoverEachTypeOnce`. With 26 missing, the count for 26 is 0 and the build stops. With 18 in two lists, its count is 2 and the build stops as well. With the lists as they are, each count is 1 and the assertion holds.

Counting each id from 9 to 37 does not notice an extra id such as 40. The function therefore also compares the total length of the lists with the size of the range. Once each of the 29 ids is known to occur exactly once, a total of 29 leaves no room for anything else, whereas a stray 40 makes the total 30 and the function returns false. One function and one message cover all three mistakes, and the message names them so that the reader knows what to look for.

I considered a run-time check at the end of `RegisterHandlers`, for example on the size of `Handlers`. It would report the problem only once the program runs, and it would miss an id that was swapped for another one outside the range. I also considered a single table that pairs each id with its listener kind, but the kind is a template argument, so that would need extra dispatch machinery. Keeping the lists beside their loops also leaves the comments about mouse buttons, id 31 and the collision ids where they explain something.

The range itself becomes two constants, `FirstEventType` and `LastEventType`. This has a limit: someone who adds an event class with id 38 and touches nothing here gets no error, because the check knows only the range and the lists. Adding 38 to a list without raising `LastEventType` does fail, however, which keeps the two in step. The fold expressions need only C++17, and `std::ranges::count` needs C++20, which the event headers already rely on through `std::erase_if` on vectors.

At run time nothing changes. The ids, their order inside each list and the order of the five loops are the same, so repeated registration gives its warnings in the same sequence. The assertion needs no test of its own, since every build evaluates it. A useful companion test would call `RegisterHandlers` on a fresh manager and expect `Handlers` to hold 29 entries with keys 9 to 37, which ties the loops to the arrays that the assertion inspects.

@@ -6,34 +6,67 @@
  */
 #include "Vantor/Events/EventManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Vantor/Events/Events.h"
 
 namespace Vantor
 {
     Scope<EventManager> g_EventManager;
 
+    namespace
+    {
+        // The range of the event type ids, both ends included. A new id beyond it moves an end.
+        constexpr int32_t FirstEventType = 9;
+        constexpr int32_t LastEventType = 37;
+
+        // Whether the lists together hold each id of the range exactly once and no other id.
+        template <std::size_t... Counts>
+        constexpr bool CoverEachTypeOnce(const int32_t (&... lists)[Counts])
+        {
+            for (int32_t type = FirstEventType; type <= LastEventType; ++type)
+                if ((std::ranges::count(lists, type) + ...) != 1)
+                    return false;
+            // With each id found once, any surplus entry is an id outside the range.
+            return (Counts + ...) == std::size_t{LastEventType - FirstEventType + 1};
+        }
+    }
+
     void EventManager::RegisterHandlers()
     {
-        for (int32_t type : {BeginPlayEvent::StaticType, EndPlayEvent::StaticType, OnTickEvent::StaticType})
+        static constexpr int32_t GameTypes[] = {BeginPlayEvent::StaticType, EndPlayEvent::StaticType,
+                                                OnTickEvent::StaticType};
+        for (int32_t type : GameTypes)
             RegisterHandler<GameEventListener>(type);
-        for (int32_t type : {OnDamagedEvent::StaticType, OnRecoveredEvent::StaticType, OnDeadEvent::StaticType})
+        static constexpr int32_t GameplayTypes[] = {OnDamagedEvent::StaticType, OnRecoveredEvent::StaticType,
+                                                    OnDeadEvent::StaticType};
+        for (int32_t type : GameplayTypes)
             RegisterHandler<GameplayEventListener>(type);
         // Mouse buttons share the key handlers: a mouse listener is kept as a
         // key listener with the same code. Ids 18 to 23 have no sender of
         // their own but take listeners like the others.
-        for (int32_t type : {KeyPressedEvent::StaticType, KeyReleasedEvent::StaticType, KeyHeldEventType,
-                             MouseButtonPressedEvent::StaticType, MouseButtonReleasedEvent::StaticType,
-                             MouseButtonHeldEvent::StaticType, 18, 22, 23, 19, 20, 21})
+        static constexpr int32_t InputTypes[] = {KeyPressedEvent::StaticType, KeyReleasedEvent::StaticType,
+                                                 KeyHeldEventType, MouseButtonPressedEvent::StaticType,
+                                                 MouseButtonReleasedEvent::StaticType,
+                                                 MouseButtonHeldEvent::StaticType, 18, 22, 23, 19, 20, 21};
+        for (int32_t type : InputTypes)
             RegisterHandler<InputEventListener>(type);
         // Id 31 has no event class; its handler is kept with the button ones.
-        for (int32_t type : {UIButtonPressedEvent::StaticType, UIButtonReleasedEvent::StaticType,
-                             UIButtonHeldEvent::StaticType, 31, UIButtonHoverEnterEvent::StaticType,
-                             UIButtonHoverEvent::StaticType, UIButtonHoverExitEvent::StaticType})
+        static constexpr int32_t UITypes[] = {UIButtonPressedEvent::StaticType, UIButtonReleasedEvent::StaticType,
+                                              UIButtonHeldEvent::StaticType, 31, UIButtonHoverEnterEvent::StaticType,
+                                              UIButtonHoverEvent::StaticType, UIButtonHoverExitEvent::StaticType};
+        for (int32_t type : UITypes)
             RegisterHandler<UIListener>(type);
         // Ids 24 to 27 all take collision listeners; 25 is the id that lasting overlaps are sent
         // under.
-        for (int32_t type : {CollisionTrigger::StaticType, CollisionStayEventType, 26, CollisionHit::StaticType})
+        static constexpr int32_t CollisionTypes[] = {CollisionTrigger::StaticType, CollisionStayEventType, 26,
+                                                     CollisionHit::StaticType};
+        for (int32_t type : CollisionTypes)
             RegisterHandler<CollisionListener>(type);
+
+        static_assert(CoverEachTypeOnce(GameTypes, GameplayTypes, InputTypes, UITypes, CollisionTypes),
+                      "An event type id has no handler, has more than one, or lies outside the id range");
     }
 
     void EventManager::RegisterListener(int32_t type, Scope<IEventListener> listener)
